An analysis or a map of arms can be asked for at a size nobody can use. A long maximum line length with very many frequencies, or with a long sweep of arms, starts computing at once, runs for minutes and may produce gigabytes of CSV. We want such a request refused before the work starts, as a choice error naming the limit the analysis code already defines, whatever the output format. JSON with a map must still be refused for its format first, and a maximum above 10000 m must keep its own fault.

AnalysisOutput goes straight from the gathered AnalysisRequest to the calculation. Without a sweep, the next thing it does is call Analyse. With one, ArmMapOutput turns withFactors off and calls MapArms. Neither path looks at how much work the request represents, so the user learns that it was far too much only by waiting for it.

The analysis code already has an opinion on this. It declares kMostFactors, 150 million, together with CheckAnalysisSize and CheckMapSize, which throw a ChoiceError naming the limit. The documentation of Analyse lists the faults it throws, and size is not among them, so the check is left to callers. The command line already treats a ChoiceError from AnalysisOutput as a usage error, which is the right category here: nothing is wrong with the calculation, only with what was asked of it.

Two examples show the scale. With a maximum of 10000 m there are 100001 lengths in steps of 0.1 m, so 1600 single frequencies make 160,001,600 factors. Today Analyse starts on them; with the check the request is refused at once. A map of 10000 arms with 13 columns and a maximum of 200 m has 2001 lengths, hence 260,130,000 factors, and is refused too. The same map to 100 m has 130,130,000 factors and still runs, as do the 13 bands with 1000 more frequencies to 10000 m, at about 101 million.

I put the decision in one helper, RefuseOversized, which takes the analysis and an optional sweep. It calls CheckMapSize when there is a sweep and CheckAnalysisSize otherwise. Both checks share a precondition, that the maximum is at most 10000 m, and I prefer to state it once rather than repeat the condition at both call sites. Writing my own count and message is not worth considering, because the limit and its wording would then exist twice and could drift apart.

The precondition decides the main edge case. A maximum above kMaxAdmittedLineLength must not reach the size checks, so the helper returns and lets the calculation raise the fault it already has for that. The comparison is strict, so exactly 10000 m is still counted and checked. With no columns the product is zero, so nothing is refused there.

The position of the calls matters as well. A single call at the top of AnalysisOutput would be shorter, but an oversized map requested as JSON would then be told about its size, and after shrinking the sweep the user would meet the format refusal. So the map's call sits inside ArmMapOutput, after the JSON refusal, and the other call sits just before Analyse. One order does change: an oversized request that also has, say, a velocity factor of 0 now gets the size refusal instead of the calculation's fault. I accept that, since finding the other fault first would mean starting the work we want to avoid.

I also weighed limiting the check to CSV, the only format that asks for every factor to be kept. A report or a JSON can be much cheaper, because some factors can be predicted instead of evaluated. How many is not known beforehand, though, and the map keeps no factors yet can still be enormous. One limit for every format is easier to explain. The cost is that a very large report that happens to be quick is refused too; at 10000 m that takes about 1500 columns, well beyond ordinary use.

Tests should pin both sides of the limit for a plain analysis and for a map, checking that a ChoiceError comes out for the oversized ones in each format. They should also check that an oversized map with JSON still gets the format refusal, and that a maximum above 10000 m with many frequencies still ends in a CalculationError. Requests within the limit go through the same Analyse, MapArms and writers as before, so their text should not move. The comment at the head of the namespace describes the order of decisions, so it has to mention the new refusal.

@@ -15,7 +15,9 @@
 // Turns a read request into the text to print. AnalysisRequestOf gathers the inputs, columns and
 // uncertainties, then AnalysisOutput hands them either to the map of arms or to the writer of the
 // chosen format. The map is decided first, so its refusal of JSON comes before Analyse is ever
-// called. AsksForAnalysis tells beforehand whether the request needs any of this.
+// called. Whichever way it goes, a request of more than kMostFactors factors is refused before the
+// calculation starts, and a map only once its format is accepted.
+// AsksForAnalysis tells beforehand whether the request needs any of this.
 std::optional<BandPlan> WholeBandOf(const CliRequest& request) {
     if (!request.wholeBand) {
         return std::nullopt;
@@ -35,6 +37,23 @@
     return analysis;
 }
 
+// Refuses a request that could take minutes and write gigabytes: one with more factors than
+// kMostFactors, counted as the lengths up to the maximum times the columns, and times the arms
+// when there is a sweep. Every format is held to the same limit: a report or a JSON keeps no
+// factors, but how many of them must be evaluated is not known beforehand.
+void RefuseOversized(const AnalysisRequest& analysis, const std::optional<ArmSweep>& sweep) {
+    if (analysis.inputs.maxLineLength > kMaxAdmittedLineLength) {
+        // The size checks do not admit such a maximum. The calculation has its own fault for it,
+        // which tells the user more than a count of factors would.
+        return;
+    }
+    if (sweep) {
+        CheckMapSize(analysis, *sweep);
+    } else {
+        CheckAnalysisSize(analysis);
+    }
+}
+
 std::string ArmMapOutput(const CliRequest& request, AnalysisRequest analysis) {
     if (request.format == OutputFormat::Json) {
         throw ChoiceError("--carte-bras écrit du CSV : --format json ne s'y applique pas");
@@ -43,6 +62,8 @@
     const ArmSweep& arms = *request.armSweep;
     // Undoes what AnalysisRequestOf sets for CSV; analysis is this function's own copy.
     analysis.withFactors = false;
+    // Only after the refusal of JSON: a smaller sweep would not make that format apply.
+    RefuseOversized(analysis, request.armSweep);
     return ArmMapCsv(MapArms(analysis, {arms.firstCm, arms.lastCm, arms.stepCm}));
 }
 
@@ -60,6 +81,8 @@
     if (request.armSweep) {
         return ArmMapOutput(request, analysis);
     }
+    // The map has made its own check, with its arms counted; here there is no sweep.
+    RefuseOversized(analysis, std::nullopt);
     const Analysis result = Analyse(analysis);
     switch (request.format) {
         case OutputFormat::Csv:
